Bold text can come out at regular weight even when the system has a bold to offer. This happens when the preferred family has no bold but a later family in the list does, and when the font is a variable font that keeps its weights in one file. Bold requests should use the first listed family that has a real bold, falling back to today's choice if none has one. Faces opened from a variable font should get the regular or bold weight asked for, within the range the font supports. Bold text marks emphasis, so losing it loses meaning.

FindFile asks fontconfig for each family in turn, with FC_WEIGHT set to bold or regular, and returns the first match whose family name equals the one asked for and that has a file. The weight goes into the request, but nobody reads the weight of the answer. Fontconfig treats weight as a preference, so a family that exists only in regular still matches a bold request under its own name.

The second cause sits in Get. A variable font keeps a range of weights in one file, so the regular and the bold request can both end up with the same path. FindFile returns only that path, and Get goes straight from the opened face to FT_Set_Pixel_Sizes without choosing a point on any design axis. FreeType then draws the default instance of the font, which is usually regular, whichever weight was asked for.

Both causes produce the same symptom, and fixing one leaves the other in place, so I treat them together. The selection has to prefer a family that can really supply bold, and the opened face has to be moved to the requested weight when its file leaves that open. Every caller reaches fonts through LoadSystem and Get with a script, a bold flag and a pixel size, so neither part needs a change at the call sites.

For the selection, I keep the single loop over families and add a fallback string. A regular request returns the first usable file exactly as it does now. A bold request returns early only when the match is really bold. Otherwise the first usable file goes into fallback and the loop moves on. If no family has a bold, fallback is returned, which is the file chosen today. If no family matches by name at all, fallback is still empty, so the result for missing fonts stays an empty string.

Deciding whether a match is really bold takes more than its weight. Fontconfig's common configuration includes a rule for fonts without a bold: it sets FC_EMBOLDEN and also rewrites the weight of the match to bold. Reading FC_WEIGHT alone would therefore accept the very case I want to skip. HasBold requires a weight of at least FC_WEIGHT_DEMIBOLD and no FC_EMBOLDEN. I accept demibold because a semibold cut is still clearly heavier than regular, and rejecting it would switch families for little gain.

Take a bold request over Noto Sans Arabic followed by Noto Naskh Arabic, on a system where the first is installed in regular only and the second also has a bold file. The present loop gets a match named Noto Sans Arabic, sees a non-empty file and returns the regular file. With the new lines that file goes into fallback, the second family passes HasBold, and its bold file is returned. The cost is that regular and bold may then come from different families. I accept that, because a visible change of weight carries the emphasis and an identical face does not.

For variable fonts, one option is to keep fontconfig's FC_INDEX, which can select a named instance, and open the face with it. But FindFile hands back a plain path, and FontSet declares its table as strings, so an index would have no place to live without changing the class. It would also depend on the font defining a named instance for the weight. Setting the axis on the opened face needs only the library, the face and the bold flag, all already at hand in Get.

SetWeight returns at once for a face without design axes, so ordinary static files are left alone. For the others it reads the axes, starts every coordinate at that axis's default and replaces only the one tagged wght, so a width axis, for example, stays where the font's designer put it. The target is 400 for regular and 700 for bold, the usual OpenType values, written in the 16.16 fixed point that FreeType expects. Regular is set as well, because a variable font is free to have a default other than 400, and its regular text would then be too light or too heavy.

With an axis running from 100 to 900 and a default of 400, a bold request today leaves the face at 400. With the new lines the wght coordinate becomes 700 * 65536, which is 45875200, and the glyphs are drawn at 700. A regular request sets 400, which is where that font already stands. If the axis ends at 600, std::clamp gives 600 for bold, so the request never leaves the range the font declares.

The order inside Get matters. The weight must be set before FT_Set_Pixel_Sizes, because a variable font may adjust its vertical metrics with the weight, and ascent and descent are read from the sized face afterwards. It must also come before hb_ft_font_create_referenced, since HarfBuzz takes over the face's variation settings when it creates its font. If the weight were set later, shaping could use the advances of one weight while the glyphs were drawn at another. A bold face from a variable font can therefore report different advances, and possibly a different ascent or descent, than it does today, which is what the correct weight requires.

Failure should not cost the reader any text. If FreeType cannot report the axes or refuses the coordinates, SetWeight returns false, and Get logs the file and carries on with the face as it was opened, which is today's result. A font with axes but no wght axis is not an error, so SetWeight returns true there and nothing is logged. The axis description is allocated by FreeType, and I release it with FT_Done_MM_Var before setting the coordinates, because by then everything needed is in the coords vector.

A test of this depends on the installed fonts, so it should check what it finds first. With a variable font in use, the bold and regular faces at one pixel size should report wght coordinates of 700 and 400, or the nearest ends of the axis. With a first family lacking a bold and a second one having it, File for bold should name the second family's file, while File for regular still names the first's. With static fonts that include a real bold in the first family, both paths should stay as they are today.

@@ -2,16 +2,19 @@
  * Finds one font file for each script and weight when the set is loaded, and opens a face from
  * those files only when a size is first asked for. LoadSystem fills the file table and starts the
  * FreeType library, and Get depends on both. The set owns its faces and the library, and stops
- * fontconfig when it is destroyed.
+ * fontconfig when it is destroyed. One file can hold several weights (a variable font), so Get also
+ * sets the weight of a face it opens from such a file.
  */
 #include "platform/sdl/FontSet.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include <hb-ft.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -21,8 +24,26 @@
 
 constexpr float kFixed = 64.0f;  // FreeType's 26.6 fixed point
 
-// The file of the first family that fontconfig has under its own name.
+// The weight axis of a variable font, and the two places on it that are used, in 16.16 fixed point.
+constexpr FT_ULong kWeightTag = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_Fixed kRegularWeight = 400 * 65536L;
+constexpr FT_Fixed kBoldWeight = 700 * 65536L;
+
+// True when the matched font is bold by itself. For a family without a bold, fontconfig's usual
+// rules report the regular font as bold and ask the program to embolden it, so the weight alone
+// does not tell.
+bool HasBold(const FcPattern* match) {
+  int weight = FC_WEIGHT_REGULAR;
+  FcBool synthetic = FcFalse;
+  FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+  FcPatternGetBool(match, FC_EMBOLDEN, 0, &synthetic);
+  return weight >= FC_WEIGHT_DEMIBOLD && !synthetic;
+}
+
+// The file of the first family that fontconfig has under its own name. For bold, a family with a
+// real bold goes before those without; when none has one, the first family found serves.
 std::string FindFile(const std::vector<const char*>& families, bool bold) {
+  std::string fallback;
   for (const char* family : families) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
@@ -42,10 +63,35 @@
         std::string(reinterpret_cast<char*>(matchedFamily)) == family &&
         FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
       file = reinterpret_cast<char*>(path);
+    const bool weightFits = !bold || (match && HasBold(match));
     if (match) FcPatternDestroy(match);
-    if (!file.empty()) return file;
+    if (!file.empty() && weightFits) return file;
+    if (fallback.empty()) fallback = file;
   }
-  return {};
+  return fallback;
+}
+
+// Moves a variable font to the asked weight, or to the nearest one it has; FreeType opens it at the
+// default of the file. The other axes keep their defaults, and a face without a weight axis stays
+// as it is. Returns false when FreeType refuses.
+bool SetWeight(FT_Library library, FT_Face face, bool bold) {
+  if (!FT_HAS_MULTIPLE_MASTERS(face)) return true;
+  FT_MM_Var* info = nullptr;
+  if (FT_Get_MM_Var(face, &info) != 0) return false;
+  std::vector<FT_Fixed> coords(info->num_axis);
+  bool hasWeight = false;
+  for (FT_UInt i = 0; i < info->num_axis; ++i) {
+    const FT_Var_Axis& axis = info->axis[i];
+    coords[i] = axis.def;
+    if (axis.tag == kWeightTag) {
+      coords[i] = std::clamp(bold ? kBoldWeight : kRegularWeight, axis.minimum, axis.maximum);
+      hasWeight = true;
+    }
+  }
+  FT_Done_MM_Var(library, info);
+  if (!hasWeight) return true;
+  return FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(coords.size()),
+                                       coords.data()) == 0;
 }
 
 }  // namespace
@@ -104,6 +150,10 @@
     if (script != Script::Latin || bold) return Get(Script::Latin, false, pixelSize);
     return faces_.emplace(key, Face{}).first->second;  // draws nothing
   }
+  // The weight can change the metrics and the advances, so it is set before the size is chosen and
+  // before HarfBuzz takes the face over.
+  if (!SetWeight(library_, face.ft, bold))
+    engine::Log::Write("fonts: cannot set the weight of " + File(script, bold));
   FT_Set_Pixel_Sizes(face.ft, 0, pixelSize);
   face.hb = hb_ft_font_create_referenced(face.ft);
   // The metrics are in 64ths of a pixel and the descender is negative below the baseline: 1216 and
